The log search bar can keep showing results for a text that is no longer in the field. After a search the label reads something like "3 of 7", and it still reads that once the user types a different text or switches the "Only matching" filter, so it describes a search that no longer applies. Turning the filter on through `setFiltering` also leaves the checkbox unticked, and later typing then does not refilter the log. The count should go blank on such a change until the next search, and the checkbox should follow `setFiltering`.

The count label is written in `find`, from the number of matches that `view->findNext` returns and from `view->currentMatch()`. That is right at the moment of the search, but the `textChanged` handler only calls `find` when the new text is empty. Any other change to the field leaves the label as it was. The bar then shows a new text beside a position and a total that were computed for the old one, and the user has no way to tell that they don't belong together.

Take a search for "abc" that ends with the label at "3 of 7", after which the user types a "d". With the present handler `text` is "abcd", `text.isEmpty()` is false, and the label goes on saying "3 of 7" although "abcd" has not been searched for. With the handler blanking the label first, it is empty until the next search. That search then writes the real position and total for "abcd", or "no match".

`setFiltering` has the same weakness. It passes the field's text or an empty string to `view->setFilter` and does not touch the label, so "3 of 7" survives a switch between all kept lines and the matching ones. `findNext` works on the rows, and a changed filter gives it a different set of rows. The current match may well be gone after that, so I treat the old position as invalid and blank the label here too.

The slot has a second way of leaving old results in place. The `textChanged` handler decides whether to refilter by asking `filterBox->isChecked()`, but `setFiltering` is a public slot and does not update the box. Suppose the field holds "abc", the box is unticked and other code calls `setFiltering(true)`. The log is filtered for "abc" while the box stays unticked. If the user then types "abcd", the handler skips `setFilter` and the log is still filtered for "abc". Once the slot ticks the box itself, the same keystroke refilters for "abcd".

Setting the box from inside the slot means its `toggled` signal should lead back into `setFiltering`. That is harmless. The inner call finds the box already in the wanted state, so `setChecked` emits nothing more, and it applies the filter. When the outer call continues, `view->filter()` already equals the wanted text and it returns. I prefer this to returning right after `setChecked`, because the filter is then applied even if the box's signals happen to be blocked.

The comparison with `view->filter()` also protects a count that is still good. If the slot is called with a state and text that are already in force, the rows are not rebuilt, so the label should stay. An empty field behaves well too: ticking the box then asks for an empty filter, which equals the filter of an unfiltered log, and the slot stops there. Skipping `setFilter` in that case loses nothing, since the comment beside the `textChanged` handler says that it returns early for an unchanged text.

The obvious alternative is to call `find` after every change, so that the label is always filled. I don't want that, because `findNext` makes the next match current and scrolls it into view. Each keystroke or click on the box would then move the log under the user. Searching for an empty text to drop the old marks as well is also tempting, but it would probably lose the current match from which the next search continues. Blanking the label makes no claim about the new text and leaves the user's place alone.

A test should search for a text with several matches, check the label, change the text to another non-empty one and expect an empty label, then search again and expect a fresh count. It should do the same with a filter switch in place of the typing. A further case should call `setFiltering(true)` directly, expect the box to be ticked, change the field and expect `view->filter()` to equal the new text. Finally, repeating `setFiltering(true)` after a search should leave the label as it is.

@@ -2,7 +2,8 @@
  * Lays out a row of search controls over a LogView and forwards each action to it. Enter and Next
  * search forward, Previous searches backward, the checkbox filters and the button saves. Typing
  * refilters while the filter is on. Emptying the field searches for empty text, which clears the
- * marks and the count.
+ * marks and the count. The count belongs to one search: it goes blank when the text or the filter
+ * changes, and the next search fills it again.
  */
 #include "logsearchbar.h"
 
@@ -51,6 +52,9 @@
     // While filtering, each keystroke rebuilds the rows, unless the text is unchanged, since
     // setFilter then returns early.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The count was taken for the previous text. It is blanked rather than searched for again,
+        // since a search moves the current match and scrolls the log on every keystroke.
+        count->clear();
         if (filterBox->isChecked()) this->view->setFilter(text);
         if (text.isEmpty()) find(false);
     });
@@ -60,7 +64,8 @@
 {
     const int matches = view->findNext(field->text(), backwards);
     // The count is empty for an empty field and "no match" for zero matches. Otherwise it reads
-    // like "3 of 7", the current match's place from 1 among all matches.
+    // like "3 of 7", the current match's place from 1 among all matches. It holds for this text and
+    // these rows, so a change of the text or of the filter blanks it.
     count->setText(field->text().isEmpty() ? QString()
                    : matches == 0          ? tr("no match")
                                            : tr("%1 of %2").arg(view->currentMatch()).arg(matches));
@@ -78,8 +83,17 @@
 
 void LogSearchBar::setFiltering(bool on)
 {
+    // Typing refilters only while the box is checked, so a direct call has to move the box as well.
+    // Its toggled signal then calls this slot again, and that inner call applies the filter.
+    filterBox->setChecked(on);
+
     // Unchecking passes an empty string, which shows every kept line.
-    view->setFilter(on ? field->text() : QString());
+    const QString wanted = on ? field->text() : QString();
+    // With this filter already in place the rows stay, and the count still describes them.
+    if (view->filter() == wanted) return;
+    view->setFilter(wanted);
+    // The rows are other ones now, so the place and the total wait for the next search.
+    count->clear();
 }
 
 void LogSearchBar::chooseSaveFile()
